PushedEventsTravelTheWholeRoad presses Escape but leaves it held in InputHandler's process-wide key state, and its widget stays registered with the input handler. The test should leave neither behind, so that later tests in the same process do not start from leftover input. It should also check Escape's press and release.

The first log comparison expects "keydown 27" and "char 27", so Escape has been pressed by then. The test then goes straight on to Alt+Enter, and no Escape release is pushed between the two. InputHandler's key state is process-wide and shared by every input handler, so InputHandler::isKeyDown(VK_ESCAPE) most likely still answers true when the next test starts. Near the end, the test takes the input handler off the window's message handler, but it leaves the widget in the input handler's own list. The containers do not own their listeners and expect an owner to remove one before destroying it.

I push the release right after the first log check, before the Alt+Enter part. InputHandler declares no call that resets the key state, so TearDown has nothing simple to use. The state follows key messages that reach an enabled handler, so the release has to be pumped while the handler is still attached to the window. A release after removeListener(input.get()) would not reach this handler.

With the present lines, isKeyDown(VK_ESCAPE) should be true after the first log check and stay true to the end of the test. With the new lines it is checked as true, the release is pumped, and it is then checked as false. The pump should return -1, because a key release is not a quit. I also run input->update(16), so the queued release is replayed before widget.log.clear() and does not mix with the Alt+Enter input.

For the widget, input->removeListener(&widget) goes next to the existing removal of the handler, before the close event is pushed. Removing a listener calls its cancelInput, which should have nothing to cancel here because ListeningWidget overrides it with an empty body. The log comparison stays as it is. The new checks pin down the held and released states of Escape, while the widget removal is cleanup and needs no check of its own.

@@ -298,6 +298,15 @@
     input->update(16);
     EXPECT_EQ(widget.log, (std::vector<std::string>{"keydown 27", "char 27", "ldown 120 80 1",
                                                     "ldown 120 80 1 dbl", "lup 120 80 0"}));
+
+    // The key state is process-wide and outlives this test, so Escape is released while the input
+    // handler still listens; otherwise a later test would find the key held.
+    EXPECT_TRUE(InputHandler::isKeyDown(VK_ESCAPE));
+    pushKey(false, SDLK_ESCAPE);
+    EXPECT_EQ(pump(), -1);
+    EXPECT_FALSE(InputHandler::isKeyDown(VK_ESCAPE));
+    // Replays the queued release now, so that it does not mix with the Alt+Enter input below.
+    input->update(16);
 
     // Alt+Enter: the key state sees both keys, no widget does, and the window goes full screen.
     widget.log.clear();
@@ -321,6 +330,9 @@
 
     // Closing with no scene shown ends the loop.
     window->getMessageHandler()->removeListener(input.get());
+    // The input handler does not own the widget, so the widget is taken off its list before either
+    // of them is destroyed.
+    input->removeListener(&widget);
     // With no scene shown, the close destroys the window and posts a quit with code 0, which pump
     // returns.
     pushWindow(display->windowId(), SDL_WINDOWEVENT_CLOSE);
